The window's job tests check what Generate and Resume say, but hardly what they leave on the disk. After a job up to 110, just the first eight bytes of primes.txt are compared. After a resume neither primes.txt nor primes.ini is looked at, so a lost or repeated record could pass unnoticed. The tests should pin both files after finished and resumed jobs, in plain and enumerated form. They should also show that a finished job leaves nothing to resume, and that closing during a resume never moves the checkpoint backwards. The program's behaviour stays as it is.

The tests here press the real buttons of the window and then look mostly at messages and controls. That covers what the user is told, but the lasting product of a job is two files: the records in primes.txt and the line in primes.ini that says where the job stands. The completion report names the file and a count of primes, and the tests trust that the file agrees with the report.

The job up to 110 shows the gap well. Its report is compared word for word with 29 primes, and then `file("primes.txt").substr(0, 8)` is compared with the first record and the start of the second. Suppose the last record, 29;109, never reached the file while the count stayed right. The present checks would all pass, because the count comes from the message and the eight bytes come from the front. Comparing the whole file with `oracleResults(110, true)` fails on that input, and the checkpoint must be 131, 110, 0 as well.

Resume has the same hole, and there it matters more. The start-up test crafts a job stopped at 37 with the limit 1000 and resumes it. It then checks the report of 168 primes, the ticked `Check1` and the limit in `Text1`. If the resume wrote 37 a second time after the crafted record 12;37 and still counted correctly, nothing would object. The promise of Resume is that the interruption leaves no trace, so the right expectation is the file that an uninterrupted job up to 1000 would have written.

The oracle for that is already at hand. `oracleResults` is built on a plain sieve, independent of the engine under test, and it gives either form of the file. The start-up test already uses it to craft the stopped job, so using it for the expected end state as well adds no new machinery. The files in question hold at most 168 records, so an ordinary `EXPECT_EQ` on strings is cheap and gives a readable difference when it fails.

I put the comparison into one fixture helper, `expectFiles`, because the records and the checkpoint only make sense together: a correct file beside a line that still says stopped would be continued wrongly later. The helper compares the three checkpoint fields one by one, so a failure names the field that is wrong. It also carries a `SCOPED_TRACE` with the limit, since a failure inside a helper otherwise says little about which job it belongs to.

For the expected checkpoint I write the numbers out at each call instead of computing them. A finished job leaves the first turn start above its limit, and turns start at 30k + 11. That gives 101 for the limit 100, 131 for 110 and 1001 for 1000. A formula in the test would be shorter to call, but the reader would have to trust it, and these literals can be checked by hand.

A second helper, `leaveStoppedJob`, writes the two files of a stopped job. The start-up test does this by hand today and ignores what `writeCheckpoint` returns. That function returns an empty text on success and the system's reason otherwise, so the helper expects an empty text. A failed set-up then shows up as such and not as a puzzling resume. In the start-up test I also check that the start-up which shows `kInterruptedPrompt` leaves the stopped job's files alone, next to the existing check that it changes no control.

Resuming deserves a test of its own over several stops. The start-up test crafts one stop, at 37, which is a prime and therefore also the last record of its file. A turn's last number need not be a prime, though: 187 is 11 times 17, so a job stopped there has 181 as its last record while the checkpoint says 187. A resume that took the last record for the stopping place would behave differently in these two cases, so I want both 97 and 187.

The form of the records is the other dimension. The existing check of `Check1` after the resume suggests that the form comes from the file and not from the box. In the new cases I set the box to the opposite of the file's form before I press Resume, so a resume that obeyed the box would mix two forms and fail the comparison. I compare the file and do not assert the box afterwards for these cases, because the file is what must not be mixed, and the box is already covered for the enumerated form.

The opposite state, a job that ran to its end, also needs pinning. Its checkpoint carries the flag 0, so Resume and the next start-up should both stay silent. The new test runs an enumerated job up to 1000, presses Resume, calls `Form_Load` and expects that the completion report is still the one message shown. It then asks for the limit 99, expects the minimum message and compares both files again, because a refused entry must not cost the user the finished results. The start-up test gets the same silent `Form_Load` after its resume has finished.

The stop and close test packs its checkpoint conditions into `EXPECT_TRUE` expressions, so a failure reports only false. I take the checkpoint once, assert that it exists and compare the limit and the flag separately. I also require a candidate below the limit, since a stopped line with its candidate above the limit is what Resume refuses as impossible.

That first checkpoint is then useful a second time. After SIGTERM closes the window in the middle of the resume, the present check asks only for the flag 1, so a line that had fallen back to the beginning would satisfy it. The new check requires the same limit and a candidate no smaller than the one before the resume. I deliberately ask for no smaller and not for larger: the signal may arrive while the resume is still reading the results file, and then no progress is the correct outcome. I also do not compare this job's records with the oracle, because how far it gets depends on the machine, and a plain sieve up to that point could be slow.

Nothing in the program has to change for this, and every existing expectation stays, including the eight-byte one, which still documents the enumerated form at a glance. The helpers name `std::int64_t` directly, so the file includes `<cstdint>` for it. What remains to be confirmed by running the tests is the exact finished line after a resume, which should be the same 1001, 1000, 0 that an uninterrupted job leaves.

@@ -2,6 +2,7 @@
 #include <QSignalSpy>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 
 #include "core/folder_lock.hpp"
@@ -27,6 +28,21 @@
                std::to_string(primes) + " primes found up to number " + std::to_string(limit) +
                "... Save the file to other location.";
     }
+    // primes.txt holds exactly `records`, and primes.ini says what `expected` says.
+    void expectFiles(const std::string& records, const Checkpoint& expected) {
+        SCOPED_TRACE("the files of the job up to " + std::to_string(expected.limit));
+        EXPECT_EQ(file("primes.txt"), records);
+        const auto found = checkpoint();
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->candidate, expected.candidate);
+        EXPECT_EQ(found->limit, expected.limit);
+        EXPECT_EQ(found->interrupted, expected.interrupted);
+    }
+    // The files of a job up to `limit` that was stopped after the turn ending at `turnEnd`.
+    void leaveStoppedJob(std::int64_t turnEnd, std::int64_t limit, bool enumerated) {
+        writeFile(dir.path() + "primes.txt", oracleResults(turnEnd, enumerated));
+        EXPECT_EQ(writeCheckpoint(dir.path() + "primes.ini", {turnEnd, limit, 1}), "");
+    }
     std::optional<Checkpoint> checkpoint() {
         return readCheckpoint(dir.path() + "primes.ini").checkpoint;
     }
@@ -43,6 +59,7 @@
     EXPECT_TRUE(c().Label6->text().startsWith("Elapsed Time: 0:00:0"));
     EXPECT_EQ(c().ProgressBar1->value(), c().ProgressBar1->maximum());
     EXPECT_EQ(shell.edited, std::vector<std::string>{dir.path() + "primes.txt"});
+    expectFiles(oracleResults(100, false), {101, 100, 0});
 
     // Enumerated, and an unchecked "Open results when finished" opens nothing at all.
     c().Check1->setChecked(true);
@@ -51,6 +68,23 @@
     EXPECT_EQ(messages.last().text, reportFor(29, 110));
     EXPECT_EQ(file("primes.txt").substr(0, 8), "1;2\r\n2;3");
     EXPECT_TRUE(shell.edited.size() == 1 && shell.openedWith.empty());
+    expectFiles(oracleResults(110, true), {131, 110, 0});
+}
+
+TEST_F(JobCommandTest, AFinishedJobLeavesNothingToResume) {
+    c().Check1->setChecked(true);
+    generate("1000");
+    ASSERT_EQ(messages.shown.size(), 1u);
+    const std::string records = oracleResults(1000, true);
+    expectFiles(records, {1001, 1000, 0});
+
+    // Resume and the next start-up say nothing, and a refused limit leaves the files alone.
+    press(c().Command3);
+    window->Form_Load();
+    EXPECT_EQ(messages.shown.size(), 1u);
+    generate("99");
+    EXPECT_EQ(messages.lastSaid(), messages.said(ui::kInfoTitle, kMinimumMessage));
+    expectFiles(records, {1001, 1000, 0});
 }
 
 TEST_F(JobCommandTest, StopOrClosingLeavesAResumableCheckpoint) {
@@ -68,8 +102,11 @@
     press(c().Command5);
     EXPECT_EQ(messages.lastSaid(), messages.said(ui::kCommandTitle, kAllStoppedMessage));
     EXPECT_EQ(c().Label5->text(), "INFO:");
-    EXPECT_TRUE(checkpoint() && checkpoint()->limit == 900000000000 &&
-                checkpoint()->interrupted == 1);
+    const auto stopped = checkpoint();
+    ASSERT_TRUE(stopped.has_value());
+    EXPECT_EQ(stopped->limit, 900000000000);
+    EXPECT_EQ(stopped->interrupted, 1);
+    EXPECT_LT(stopped->candidate, stopped->limit);
 
     // SIGTERM during the resume closes the window like the user does: quietly, with a checkpoint.
     ui::closeOnTerminationSignals(*window);
@@ -80,7 +117,31 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return closed.count() == 1; }, 20000));
     EXPECT_FALSE(window->jobRunning() || window->isVisible());
     EXPECT_EQ(messages.shown.size(), 4u);
-    EXPECT_TRUE(checkpoint() && checkpoint()->interrupted == 1);
+    // The resume may have been stopped before it wrote a record, but it never falls back.
+    const auto closedAt = checkpoint();
+    ASSERT_TRUE(closedAt.has_value());
+    EXPECT_EQ(closedAt->interrupted, 1);
+    EXPECT_EQ(closedAt->limit, stopped->limit);
+    EXPECT_GE(closedAt->candidate, stopped->candidate);
+}
+
+TEST_F(JobCommandTest, ResumeLeavesTheFilesOfAJobThatWasNeverStopped) {
+    struct Stop {
+        std::int64_t turnEnd;
+        bool enumerated;
+    };
+    // 97 is a prime and ends its file; 187 is 11 * 17, so its file ends before it, at 181.
+    for (const Stop stop : {Stop{97, false}, Stop{97, true}, Stop{187, false}, Stop{187, true}}) {
+        SCOPED_TRACE("stopped at " + std::to_string(stop.turnEnd) +
+                     (stop.enumerated ? ", enumerated" : ", plain"));
+        leaveStoppedJob(stop.turnEnd, 1000, stop.enumerated);
+        // The box asks for the other form: the file's own goes on.
+        c().Check1->setChecked(!stop.enumerated);
+        press(c().Command3);
+        EXPECT_EQ(messages.last().text, reportFor(168, 1000));
+        expectFiles(oracleResults(1000, stop.enumerated), {1001, 1000, 0});
+    }
+    EXPECT_EQ(messages.shown.size(), 4u);
 }
 
 TEST_F(JobCommandTest, StartUpTellsAboutAStoppedJobThatResumeContinuesOnceTheFolderIsFree) {
@@ -91,12 +152,12 @@
 
     // A job with limit 1000 stopped after its first turn, in the enumerated form.
     const std::string records = oracleResults(37, true);
-    writeFile(dir.path() + "primes.txt", records);
-    writeCheckpoint(ini, {37, 1000, 1});
+    leaveStoppedJob(37, 1000, true);
     window->Form_Load();
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.last().text, kInterruptedPrompt);
     EXPECT_EQ(c().Text1->text(), "100");  // start-up changes no control
+    expectFiles(records, {37, 1000, 1});  // nor the stopped job's files
     const std::string stopped = file("primes.ini");
     {
         // A split of this program, another window or tarn-cli holds the folder: Generate and
@@ -114,6 +175,9 @@
     EXPECT_EQ(messages.last().text, reportFor(168, 1000));
     EXPECT_TRUE(c().Check1->isChecked());
     EXPECT_EQ(c().Text1->text(), "1000");
+    expectFiles(oracleResults(1000, true), {1001, 1000, 0});
+    window->Form_Load();  // the job is finished now: nothing to tell
+    EXPECT_EQ(messages.shown.size(), 4u);
 
     writeCheckpoint(ini, {127, 105, 1});
     writeFile(dir.path() + "primes.txt", "2\r\n");
